The tests for the shared fine block and the invoice record "4" only ever write a file with a single title. A remittance normally carries several, and a fine, bank number or invoice carried over from one title to the next would go unnoticed. Please cover files of several titles. Titles with and without a fine should follow one another, and so should titles with and without an invoice. Check that each title gets its own values, that records come in the right order and that line numbers run on without a gap. Keep the existing single-title checks.

The helper write_block builds a small layout around a detail block and writes it, but its second parameter is one RowValues, and it ends by calling write_records with {row}. Whatever a test asks for, the resulting file has one title. The three calls in the tests follow from that: one passes *c.row, one passes c.row, and one passes a title whose NOTA_SAIDA is null.

That leaves a gap in what these checks can prove. A remittance file is a sequence of titles, and the writers' engine holds state across them. In record_map.h, Run::number returns a cached value when the entry's row matches the current row_, and the row's values are cached in the same way. If either cache were keyed wrongly, the second title would be written with the first title's data, and a file with one title could never show it.

The fine block is the likeliest place for such a mistake to matter, because it decides between two shapes from PORCENTAGEM_MULTA read as a number. I expect it to read that column through the cached path, though that is an inference from the engine's interface. Either way, the useful test is the same: put a title with a fine, one without, one with a different fine and one with null columns in a single file.

Take the first two of those titles with the filling that always writes the rate. The first has a fine of 2, so positions 90-107 hold "2", then 0000000020000, then "01" and two blanks. The second has PORCENTAGEM_MULTA at 0, so they hold "0", the same 0000000020000, then "00" and two blanks. If the 2 survived into the second title, the flag would be "2" and the code "01". The present tests never write that second title after the first, so they could not tell.

The third title goes the other way, from no fine to a fine of 5 with 0000000050000 as its rate. That order matters as much, since a leftover zero would suppress a fine that is due. The fourth has both percentage columns null, so an empty value has to replace a filled one. With the filling that writes no fine as blanks, the second and fourth titles must give eighteen blanks, and that catches a partial leftover too.

I also vary the bank numbers and the wallet. The first title has wallet 6 and ab3001000123, which gives AB300100012 at 63-73 and 0AB3001000123 at 74-86. The second has wallet 1 and 30010002, so the first number becomes eleven zeros and the second 0000030010002. The third returns to wallet 6 with 30010003, which gives 00030010003 and 0000030010003. Every one of these depends on a value that has to be read again for its own title.

For the invoice record the question is slightly different. It is written only when NOTA_SAIDA is not null, so the number of records per title varies, and the line number has to follow the records actually written. The current table checks 000003 on the record "4" and 000004 on the trailer, and the last check covers a lone title without an invoice. Nothing shows what happens when a title without an invoice sits between two that have one.

With three such titles the file should have seven records whose first characters read 0, 1, 4, 1, 1, 4, 9 and whose numbers run from 000001 to 000007. I add three more arrangements: two invoiced titles in a row, an invoiced title between two without an invoice, and two titles without any. Together they cover the moves from present to absent, from absent to present, and no change.

The second invoiced title has invoice 124, a total of 0000000098000, the date 21062025 and no access key. Its record must therefore carry 44 blanks where the first title's record carries its key. A key left from the title before would be a damaging mistake, because the record would look plausible while naming another invoice. Comparing the whole of positions 2-394 catches it.

To write such files I let write_block take a vector of rows and pass it straight to write_records, which already accepts one. The alternative is to keep the single-row signature and add a second function beside it, but then two helpers would describe the same layout or one would merely forward to the other. With three calls to adapt, one signature is simpler, and a single title becomes a list of one. Those calls keep their expectations as they are.

The checks on record kinds, lengths and numbers are the same for both new tests, so they belong in one small function, expect_records. It takes the kinds as a string with one character per record, which lets a case state its whole file shape at a glance. It compares the count first, then each record's length of 400, its first character and its number at 395-400.

One detail needs care. A fatal assertion inside a function only leaves that function, and the test would carry on to index records that may not exist. The fine test reads recs[i + 1] for each title, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The invoice test instead collects the contents of every record "4" in order and compares the list, so one written for the wrong title, or missing, fails there too.

I keep the new cases away from anything the declared behaviour does not settle. A missing issue date, for instance, is not something these checks state a result for, so I leave it out. The missing key and the null fine columns already have single-title expectations, and the new expectations are those same fillings placed after other titles.

Only test code is affected, and the expected texts are worked out by hand from positions and widths, as the opening comment promises. That comment and the one above write_block both need to speak of several titles, since the first sets out what the tests cover and the second describes a file with one detail. The record "4" still depends on its own condition, which is worth saying there because the number of records now differs from title to title.

@@ -1,6 +1,7 @@
 // The detail block at 63-107 (bank numbers and fine) and the invoice record "4"
-// that several banks' maps share, as each bank's map fills them. Expected
-// positions are worked out by hand from the banks' record maps.
+// that several banks' maps share, as each bank's map fills them, for one title
+// and for several titles in one file. Expected positions are worked out by hand
+// from the banks' record maps.
 #include "writers/shared_records.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
                {"PORCENTAGEM_MULTA_4C", "0000000020000"}});
 }
 
-// A file whose detail is "1", 61 blanks, the block and blanks to 394, followed
-// by the given record "4" when there is one.
-std::vector<std::string> write_block(const writers::Field& block, const RowValues& row,
+// A file with one detail per row: "1", 61 blanks, the block and blanks to 394, followed
+// by the given record "4" when there is one and its condition holds for the row.
+std::vector<std::string> write_block(const writers::Field& block,
+                                     const std::vector<RowValues>& rows,
                                      std::vector<writers::RowRecord> optional = {}) {
   // 1 + 61 characters come before the block, so it starts at 63. It has to be exactly 45 wide,
   // because 62 + 45 + 287 = 394 leaves the last six places for the line number.
@@ -45,7 +47,22 @@
       writers::refusals_for("o Banco Teste"),
       {{writers::lit("0"), writers::blanks(393), writers::cnab400::line_number()}}, per_row,
       writers::cnab400::trailer(), {1}, writers::Numbering::Counter);
-  return testing_support::write_records(layout, {row});
+  return testing_support::write_records(layout, rows);
+}
+
+// Checks a file against the kinds of its records, the first character of each in file order: as
+// many records as kinds, 400 characters each, numbered from 000001 without a gap.
+void expect_records(const std::vector<std::string>& recs, const std::string& kinds,
+                    const char* what) {
+  ASSERT_EQ(recs.size(), kinds.size()) << what;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(recs[i].size(), 400u) << what << ", record " << number;
+    EXPECT_EQ(recs[i].substr(0, 1), kinds.substr(i, 1)) << what << ", record " << number;
+    EXPECT_EQ(testing_support::WriterHarness::at(recs[i], 395, 400),
+              zeros(6 - number.size()) + number)
+        << what << ", record " << number;
+  }
 }
 
 TEST(SharedFineBlock, EachBanksFillers) {
@@ -116,10 +133,58 @@
   };
   // Each block is built into a layout of its own, so a filling cannot affect the next one.
   for (const Case& c : cases) {
-    const auto recs = write_block(shared::fine_block(*c.block), *c.row);
+    const auto recs = write_block(shared::fine_block(*c.block), {*c.row});
     ASSERT_EQ(recs.size(), 3u) << c.what;
     EXPECT_EQ(recs[1].size(), 400u) << c.what;
     EXPECT_EQ(testing_support::WriterHarness::at(recs[1], 63, 107), c.expected) << c.what;
+  }
+}
+
+// The engine keeps a column's number for the row it is on, so a fine left over from the title
+// before cannot show in a file of one title. Titles with a fine and without one alternate here.
+TEST(SharedFineBlock, EachTitleOfAFile) {
+  const RowValues title = fined_title();
+  const std::vector<RowValues> rows = {
+      title,
+      with(title, {{"NOSSO_NUMERO", "30010002"},
+                   {"CARTEIRA_IMPRESSAO", "1"},
+                   {"PORCENTAGEM_MULTA", "0"}}),
+      with(title, {{"NOSSO_NUMERO", "30010003"},
+                   {"PORCENTAGEM_MULTA", "5"},
+                   {"PORCENTAGEM_MULTA_4C", "0000000050000"}}),
+      with(title, {{"CARTEIRA_IMPRESSAO", "1"},
+                   {"PORCENTAGEM_MULTA", std::nullopt},
+                   {"PORCENTAGEM_MULTA_4C", std::nullopt}})};
+  // 63-89 of each title; the first number is zeros outside wallet 6.
+  const std::vector<std::string> numbers = {
+      std::string("AB300100012") + "0AB3001000123" + "   ", zeros(11) + "0000030010002" + "   ",
+      std::string("00030010003") + "0000030010003" + "   ", zeros(11) + "0AB3001000123" + "   "};
+  const std::string two = "2" + std::string("0000000020000") + "01  ";
+  const std::string five = "2" + std::string("0000000050000") + "01  ";
+  struct Case {
+    const char* what;
+    shared::FineBlock block;
+    std::vector<std::string> fines;  // 90-107 of each title
+  };
+  const Case cases[] = {
+      {"rate whatever the fine",
+       {.first_number = shared::nosso_numero_of_wallet("6", 11),
+        .second_number = shared::nosso_numero(13)},
+       {two, "0" + std::string("0000000020000") + "00  ", five, "0" + zeros(13) + "00  "}},
+      {"no fine as blanks",
+       {.first_number = shared::nosso_numero_of_wallet("6", 11),
+        .second_number = shared::nosso_numero(13),
+        .rate_when = shared::FineRate::WithFine,
+        .without_fine = shared::NoFine::Blanks},
+       {two, blanks(18), five, blanks(18)}},
+  };
+  for (const Case& c : cases) {
+    const auto recs = write_block(shared::fine_block(c.block), rows);
+    ASSERT_NO_FATAL_FAILURE(expect_records(recs, "011119", c.what));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(testing_support::WriterHarness::at(recs[i + 1], 63, 107), numbers[i] + c.fines[i])
+          << c.what << ", title " << i + 1;
+    }
   }
 }
 
@@ -158,7 +223,7 @@
   for (Case& c : cases) {
     // The block is plain filler here, since only the record after the detail is under test. The
     // record is moved, so each case can be written only once.
-    const auto recs = write_block(writers::blanks(45), c.row, {std::move(c.record)});
+    const auto recs = write_block(writers::blanks(45), {c.row}, {std::move(c.record)});
     ASSERT_EQ(recs.size(), 4u) << c.what;
     EXPECT_EQ(recs[2].size(), 400u) << c.what;
     EXPECT_EQ(recs[2].substr(0, 1), "4") << c.what;
@@ -169,10 +234,47 @@
     EXPECT_EQ(testing_support::WriterHarness::at(recs[3], 395, 400), "000004") << c.what;
   }
   // No invoice: no record "4", the trailer follows the detail.
-  const auto recs = write_block(writers::blanks(45), with(title, {{"NOTA_SAIDA", std::nullopt}}),
+  const auto recs = write_block(writers::blanks(45), {with(title, {{"NOTA_SAIDA", std::nullopt}})},
                                 {shared::invoice_record()});
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[2], "9" + blanks(393) + "000003");
 }
 
+// Each title with an invoice is followed by its own record "4", and the numbers run on over the
+// titles that have none.
+TEST(SharedInvoiceRecord, EachTitleOfAFile) {
+  const RowValues title = fined_title();
+  const RowValues none = with(title, {{"NOTA_SAIDA", std::nullopt}});
+  const RowValues keyless = with(title, {{"NOTA_SAIDA", "124"},
+                                         {"VALOR_TOTAL_NOTA_FORMATADO", "0000000098000"},
+                                         {"DATA_EMISSAO_NOTA", "21062025"},
+                                         {"CHAVE_ACESSO_NFE", std::nullopt}});
+  const std::string with_key = "123" + blanks(12) + "0000000150000" + "20062025" +
+                               testing_support::invoice_key() + blanks(313);
+  const std::string without_key =
+      "124" + blanks(12) + "0000000098000" + "21062025" + blanks(44) + blanks(313);
+  struct Case {
+    const char* what;
+    std::vector<RowValues> rows;
+    std::string kinds;                  // the first character of each record
+    std::vector<std::string> invoices;  // 2-394 of each record "4"
+  };
+  const Case cases[] = {
+      {"none between two", {title, none, keyless}, "0141149", {with_key, without_key}},
+      {"one after another", {title, keyless}, "014149", {with_key, without_key}},
+      {"one between none", {none, keyless, none}, "011419", {without_key}},
+      {"none at all", {none, none}, "0119", {}},
+  };
+  for (const Case& c : cases) {
+    const auto recs = write_block(writers::blanks(45), c.rows, {shared::invoice_record(1)});
+    ASSERT_NO_FATAL_FAILURE(expect_records(recs, c.kinds, c.what));
+    std::vector<std::string> invoices;
+    for (const auto& r : recs) {
+      if (r.substr(0, 1) == "4")
+        invoices.push_back(testing_support::WriterHarness::at(r, 2, 394));
+    }
+    EXPECT_EQ(invoices, c.invoices) << c.what;
+  }
+}
+
 }  // namespace
